When a networked projectile's Duration is over, a projectile that belongs to a player is ended only by that player's own client. If that client stalls at the wrong moment, for example while paused or in the middle of a level load, the expired grenade stays in the world for the other players and does not explode until its owner wakes up.

The master client should step in: once a player's projectile is clearly overdue, the master ends it for everybody. An owner who is merely a little late because of latency must keep the first chance. Local, scene-held and room-owned projectiles should end as they do today.

OnFrame waits until the clock reaches timeTemp + Duration and then sorts peers into two acting groups. A projectile that is not networked is destroyed locally. A networked one is destroyed through NetworkClient::Destroy, but only by the peer for which view->IsMine() is true, or by the master when the view is a room object. Any other peer falls through both branches and tries again on the next frame, with no limit on how long that goes on.

The weak point is a projectile owned by a player whose client is connected but not running frames. Its OnFrame does not run, so nobody asks for the destruction. The master passes the time check, finds that IsMine() is false and IsRoomObject() is false, and does nothing. The grenade then lies there past its time on the remaining peers, and since the Spawn object is created when the projectile is destroyed, the explosion is held back as well.

The networking client already permits the remedy, because its Destroy accepts the owner or the master. I therefore need no new remote call and no new message, only a rule for when the master uses that right on a player's projectile. I considered letting the master end every networked projectile at Duration, which would be simpler. However, it would take the ending away from the owner in the normal case, and both peers would regularly ask at about the same moment. A grace period keeps the owner first and makes the master a fallback.

I set the grace to two seconds past Duration, measured on the master's own copy. That should cover the trip of an ordinary destruction even on a poor connection, and it is still short enough that a stuck grenade does not linger. Each peer sets timeTemp in its own OnStart, so the master's copy normally starts a little after the owner's, which gives the owner slightly more room. A player who joins late and then becomes master counts from the moment its copy started, so it may act later than two seconds after the true end, but not too early. I note this at the assignment in OnStart, since the fallback now depends on it.

The master can also be the one that is behind. A level load pauses its incoming queue, and the owner's destruction may be waiting in there. Judging the owner late at that point would be wrong, so the fallback also requires IsMessageQueueRunning(). Once the queue runs again, the network pump comes at the start of the frame, before OnFrame, so a waiting destruction should be handled before the master decides. The same order helps an owner that wakes up late: it should receive the master's destruction before its own OnFrame asks again.

With three outcomes and an extra condition, the existing if and else-if chain would become hard to follow. I move the decision into a file-local function that returns whether this peer ends its own copy, ends the projectile for everybody, or waits. The test for a network-created object becomes a small helper with the same four conditions as today. OnFrame then only computes how long the projectile is overdue, asks for the decision and carries it out. Destroying the local copy when net.Destroy refuses stays, and it now covers the master's fallback too.

Take a grenade with a Duration of 3 whose copy starts at time 10 on the master, while its owner is stalled. At 13.5 the present code does nothing on the master, and the new code also waits, because the grenade is 0.5 seconds overdue. At 15 the present code still does nothing, and the same holds at 60. The new code sees 2 seconds overdue at 15, and the master ends the grenade for everybody. If the owner is healthy, its own client asks as soon as its copy reaches 3 seconds, exactly as now, and the master's copy is normally gone long before the grace runs out.

Two destructions can still cross on the wire if the owner recovers just as the master acts. I expect the second one to find no view and be ignored, but how the server treats a destruction for an object that is already gone should be checked. The endRequested flag still keeps each peer from asking twice.

A test should use a master and a second player who owns a projectile and whose world stops running frames. It should check that the master's copy survives just past Duration and is gone shortly after the grace, with one Spawn object on the master. Further cases should cover a running owner ending the projectile at Duration, a room object ended by the master without any grace, a peer that is neither owner nor master never asking, and a master with a paused queue holding off.

@@ -8,6 +8,40 @@
 #include "platform/physics/rigid_body.h"
 
 namespace kelto {
+
+namespace {
+
+// Seconds past its Duration that the master leaves a player's projectile to that player, so
+// that a destruction merely delayed by the connection still comes from the owner.
+constexpr double kOwnerGrace = 2;
+
+// What this peer does about a projectile whose time is up.
+enum class Ending {
+  Wait,       // another peer ends it, or may still do so
+  Local,      // destroy this peer's copy only
+  Everybody,  // destroy it through the network, on every peer
+};
+
+// True for an object the network created and still knows: not a local one, nor one the scene
+// holds on every peer.
+bool IsNetworkCreated(const NetworkClient& net, const NetworkView* view) {
+  return view && view->ViewId() != 0 && !view->IsSceneView() &&
+         net.FindView(view->ViewId()) == view;
+}
+
+// `overdue`: seconds since the projectile's time ran out on this peer.
+Ending EndingFor(const NetworkClient& net, const NetworkView* view, double overdue) {
+  if (!IsNetworkCreated(net, view)) return Ending::Local;
+  if (view->IsMine()) return Ending::Everybody;
+  if (!net.IsMasterClient()) return Ending::Wait;
+  if (view->IsRoomObject()) return Ending::Everybody;
+  // A player's projectile: the master steps in when the owner is late. While the master's own
+  // incoming queue is held, the owner's destruction may be waiting in it.
+  bool ownerLate = net.IsMessageQueueRunning() && overdue >= kOwnerGrace;
+  return ownerLate ? Ending::Everybody : Ending::Wait;
+}
+
+}  // namespace
 
 void Projectile::Describe(TypeBuilder<Projectile>& type) {
   type.Field("Duration", &Projectile::Duration)
@@ -35,25 +69,26 @@
 }
 
 void Projectile::OnStart() {
+  // Counted from this peer's own copy: one that appears later (a late join) also ends later, so
+  // a master never takes an owner for late too early.
   timeTemp = float(Clock().time);
 }
 
 void Projectile::OnFrame() {
-  if (endRequested || Clock().time < timeTemp + Duration) return;
-  // A projectile the network created ends for everybody, asked by the one who may (its owner;
-  // the master for a room object); the other peers lose their copy when that destruction
-  // reaches them. A local projectile, or one the scene holds on every peer, ends locally.
+  if (endRequested) return;
+  double overdue = Clock().time - (timeTemp + Duration);
+  if (overdue < 0) return;
+  // A projectile the network created ends for everybody, asked by its owner, or by the master
+  // for a room object and for a player's projectile whose owner is late; the other peers lose
+  // their copy when that destruction reaches them. A local projectile, or one the scene holds
+  // on every peer, ends locally.
   NetworkClient& net = NetworkClient::Of(GetWorld());
   NetworkView* view = gameObject().GetComponent<NetworkView>();
-  bool networked =
-      view && view->ViewId() != 0 && !view->IsSceneView() && net.FindView(view->ViewId()) == view;
-  if (!networked) {
-    endRequested = true;
-    GetWorld().Destroy(&gameObject());
-  } else if (view->IsMine() || (view->IsRoomObject() && net.IsMasterClient())) {
-    endRequested = true;
-    if (!net.Destroy(gameObject())) GetWorld().Destroy(&gameObject());
-  }
+  Ending ending = EndingFor(net, view, overdue);
+  if (ending == Ending::Wait) return;
+  endRequested = true;
+  // When the network refuses the destruction, this peer's copy still ends.
+  if (ending == Ending::Local || !net.Destroy(gameObject())) GetWorld().Destroy(&gameObject());
 }
 
 void Projectile::OnDestroy() {
